The field-write tests let real breakage through. If greying the page wrongly marked a box as edited, the next value shown would hide it. After a lost link, a fitter's typing can come back on screen without counting as an edit, and some checks still pass. Nor do they show that a box with no entry under way takes the value read again. Please make each step of the rule checked where it happens, for a box with and without a pending edit. Also cover a cut, an edit made after a write, and leaving a box held a second time.

The rule under test is that a box writes only when the fitter edited it since the page last wrote it or showed a value. `CampoDaScrivere` answers that question, `CampoScritto` says the value is written, and `setText` counts as a value read. A check of this rule is only useful if nothing between the event and the question can change the answer, and several checks here do not meet that condition.

The clearest case is the opening sequence of the first test. It disables the page, enables it, calls `setText` with 1250, hides the page, shows it, and only then asks `CampoDaScrivere(campo)` once. Since a value shown clears the mark, whatever the disabling and enabling did to the mark is gone by the time the question is asked.

Suppose `AbilitoConservandoFuoco(&pagina, false)` wrongly marked the box as edited. Under the present lines the mark becomes true, `setText` with 1250 makes it false, and the final `EXPECT_FALSE` passes. With a check directly after the disabling, the same fault fails there, with the message "the page disabled". So I ask after each step and keep the steps in their present order, because the hiding and showing already come after the refresh and are not masked by it.

That sequence has a second gap. The box has the keys when the page greys, but it is not typed into, so the 1250 of the reply should stay in it. The present lines never read the text, and they never let the event loop run before asking. If the box were held by mistake and its old 1200 put back later, this place would say nothing about it. I therefore process the events after the refresh and compare the text with 1250 as well as asking for the mark.

The table of edits has typed, emptied and pasted. The header of the rule also names a cut as an edit, and no entry covers it. I add one that selects the first two characters of 1200 and cuts them, leaving 00. It differs from the emptied case because part of the value remains and the change does not come through a key press. The box probably relies on the line edit's own modified state, which a cut changes just as a paste does.

Inside the loop, the present lines check that leaving the box keeps the mark, then write it and check that the mark is gone. They do not ask what a greyed or hidden page does to an edit that is still pending. The rule says such events change nothing, and that must hold in both directions: they may not invent an edit and they may not lose one. So after the keys move to `altro`, I grey and enable the page, hide and show it, and expect the mark to be there after each pair.

The same loop stops at the write, yet `CampoScritto` promises only that nothing is written until the fitter edits again. An implementation that ignored every later edit of a written box until the next value shown would pass this loop today. I type a 7 after the write and expect the mark back. I type a character instead of repeating the case's own edit, because emptying a box that is already empty changes nothing and would make a false failure. Then I leave the box and show 1300, which is a value read, so the mark must go.

The second test covers the box with typing under way while the page greys. Its first greying loop asks for both the text and the mark, which is right, because text that comes back without the mark is shown to the fitter and never written. The checks after a dialog or a popup, after the later refresh, and after the second greying ask for the text alone. I add the mark to each of them.

Take the second greying with 12 typed and a re-read of 1000. If the hold put 12 back with plain `setText` and forgot the mark, the text would be 12 and the mark false. The present check compares only the text with 12 and passes. The new check on `CampoDaScrivere(campo)` fails, which is the answer we want, since that 12 would never reach the ECU.

The second hold also has no ending today: the page is enabled, the filter is taken off and the round finishes. I let it run to its end, using the same exit as the first hold through `u.fai`. Before that, the write count must still be `u.scritture`, because the greying itself enters nothing. Afterwards it must be twice `u.scritture`: still 0 for an exit that counts no write, and 2 for one that counts one. The value 12.0 shown by the page must then stand, and the holder must go with the hold.

I considered resetting the count to zero before the second exit so that the same expression could be reused. I prefer the doubled value, because a reset would throw away any write counted between the two holds. The present test already has one such reset around the focus events, for a stated reason, and I leave it as it is.

During the greying I also want to know that only the box with the keys is held. The other box on the same page gets a re-read of 2000 in the same loop, and it must show 2000 and carry no mark. A hold that spread over the whole page would keep stale values in boxes nobody is typing in, and the fitter would have no sign of it.

The converse of the hold deserves its own test instead of more conditions in the long one. Three boxes have no entry under way: one that has the keys but was not typed into, one typed into and already written, and one typed into and left. Each is greyed twice, with 1250 and then 1300 read back, and each must show the value read both while the page is grey and after it is enabled. I check the visible text and the mark there, and I do not count the box's children, because whether a helper object exists for an unheld box is an internal matter.

I leave one neighbouring question out of these cases: a box where Return was pressed but the page has not yet recorded the write when it greys. The behaviour there depends on how the hold learns of the entry, which would have to be checked first. All the new expectations follow from the stated rule or repeat a mechanism the tests already exercise, so they should pass with the program as it stands. The change stays inside the tests, and every existing check remains at least as strict.

@@ -46,13 +46,21 @@
     campo->setText(QStringLiteral("1200"));
     EXPECT_FALSE(CampoDaScrivere(campo)) << "a value shown";
     campo->setFocus();
-    // the page disabled around a write and enabled again, a reply refreshing the field, the page hidden
+    // the page disabled around a write and enabled again: each checked before
+    // a value shown could clear a mark it left
     AbilitoConservandoFuoco(&pagina, false);
+    EXPECT_FALSE(CampoDaScrivere(campo)) << "the page disabled";
     AbilitoConservandoFuoco(&pagina, true);
+    EXPECT_FALSE(CampoDaScrivere(campo)) << "the page enabled again";
+    // a reply refreshing the field, which has the keys but was not typed into
     campo->setText(QStringLiteral("1250"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(campo->text().toStdString(), "1250") << "the reply does not stay in the box";
+    EXPECT_FALSE(CampoDaScrivere(campo)) << "a reply shown";
     pagina.hide();
+    EXPECT_FALSE(CampoDaScrivere(campo)) << "the page hidden";
     pagina.show();
-    EXPECT_FALSE(CampoDaScrivere(campo));
+    EXPECT_FALSE(CampoDaScrivere(campo)) << "the page shown again";
 
     struct Caso {
         const char* nome;
@@ -67,6 +75,10 @@
              QApplication::clipboard()->setText(QStringLiteral("abc"));
              campo->selectAll();
              campo->paste();
+         }},
+        {"cut", [&] {
+             campo->setSelection(0, 2);
+             campo->cut();
          }},
     };
     for (const Caso& c : casi) {
@@ -77,8 +89,22 @@
         EXPECT_TRUE(CampoDaScrivere(campo));
         altro->setFocus();
         EXPECT_TRUE(CampoDaScrivere(campo)) << "leaving keeps the mark for the page to see";
+        // what happens to the page loses a pending edit no more than it makes one
+        AbilitoConservandoFuoco(&pagina, false);
+        AbilitoConservandoFuoco(&pagina, true);
+        EXPECT_TRUE(CampoDaScrivere(campo)) << "the edit is lost as the page greys";
+        pagina.hide();
+        pagina.show();
+        EXPECT_TRUE(CampoDaScrivere(campo)) << "the edit is lost as the page hides";
         CampoScritto(campo);
         EXPECT_FALSE(CampoDaScrivere(campo)) << "written";
+        // a write ends that edit, not the ones after it
+        campo->setFocus();
+        QTest::keyClicks(campo, QStringLiteral("7"));
+        EXPECT_TRUE(CampoDaScrivere(campo)) << "edited again after the write";
+        altro->setFocus();
+        campo->setText(QStringLiteral("1300"));
+        EXPECT_FALSE(CampoDaScrivere(campo)) << "a value read after the box was left";
     }
     EXPECT_FALSE(CampoDaScrivere(nullptr));
 }
@@ -138,6 +164,11 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(campo->text().toStdString(), "11") << "the re-read replaces the typing";
                 EXPECT_TRUE(CampoDaScrivere(campo)) << "the typing is no edit any more";
+                // only the box with the keys is held: the re-read stands in the other
+                altro->setText(QStringLiteral("2000"));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(altro->text().toStdString(), "2000") << "a box without the keys is held";
+                EXPECT_FALSE(CampoDaScrivere(altro)) << "a box nobody typed into is an edit";
                 AbilitoConservandoFuoco(&pagina, true);
                 QCoreApplication::processEvents();
                 ASSERT_EQ(QApplication::focusWidget(), campo) << "the keys are not back on the box";
@@ -154,12 +185,14 @@
                 campo->setText(QStringLiteral("1000"));
                 QCoreApplication::processEvents();
                 EXPECT_EQ(campo->text().toStdString(), "11") << "held no more after focus reason " << int(perche);
+                EXPECT_TRUE(CampoDaScrivere(campo)) << "no edit any more after focus reason " << int(perche);
             }
             scritture = scrittePrima;
             QTest::keyClicks(campo, QStringLiteral("50"));
             campo->setText(QStringLiteral("1000")); // a later refresh
             QCoreApplication::processEvents();
             EXPECT_EQ(campo->text().toStdString(), "1150");
+            EXPECT_TRUE(CampoDaScrivere(campo)) << "the refresh leaves the typing but not the edit";
 
             u.fai(campo, altro);
             EXPECT_EQ(scritture, u.scritture) << "the page's check sees the box left as always";
@@ -178,11 +211,68 @@
             campo->setText(QStringLiteral("1000"));
             QCoreApplication::processEvents();
             EXPECT_EQ(campo->text().toStdString(), "12") << "a box held once is never held again";
+            EXPECT_TRUE(CampoDaScrivere(campo)) << "held again, the typing is no edit any more";
+            EXPECT_EQ(scritture, u.scritture) << "the second greying enters the value";
             AbilitoConservandoFuoco(&pagina, true);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), campo) << "the keys are not back on the box held again";
+            EXPECT_EQ(figli(campo), propri + 1) << "one holder for the box held again";
+            // the second hold ends as the first did
+            u.fai(campo, altro);
+            EXPECT_EQ(scritture, 2 * u.scritture) << "the page's check sees the box left the second time too";
+            campo->setText(QStringLiteral("12.0"));
+            CampoScritto(campo);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(campo->text().toStdString(), "12.0") << "the second hold outlives the entry";
+            EXPECT_FALSE(CampoDaScrivere(campo)) << "entered the second time, the box is the page's again";
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(figli(campo), propri) << "the second holder goes with its hold";
             campo->removeEventFilter(&filtro);
         }
     }
 }
 
+// The other side of the hold: a box with no entry under way as the page greys
+// (not typed into, already written, or left) is not held, and the value read
+// again stands in it.
+TEST(ScritturaCampo, UnCampoSenzaModificaInCorsoMostraLaRilettura)
+{
+    WidgetApp();
+    struct Caso {
+        const char* nome;
+        std::function<void(QLineEdit* campo, QLineEdit* altro)> prima;
+    } casi[] = {
+        {"not typed into", [](QLineEdit* c, QLineEdit*) { c->setFocus(); }},
+        {"typed into and written", [](QLineEdit* c, QLineEdit*) {
+             c->setFocus();
+             QTest::keyClicks(c, QStringLiteral("5"));
+             CampoScritto(c);
+         }},
+        {"typed into and left", [](QLineEdit* c, QLineEdit* a) {
+             c->setFocus();
+             QTest::keyClicks(c, QStringLiteral("5"));
+             a->setFocus();
+         }},
+    };
+    for (const Caso& caso : casi) {
+        PaginaDueCampi p;
+        ASSERT_TRUE(p.mostrata());
+        p.campo->setText(QStringLiteral("1000"));
+        caso.prima(p.campo, p.altro);
+        for (const char* letto : {"1250", "1300"}) {
+            SCOPED_TRACE(::testing::Message() << caso.nome << ", read again as " << letto);
+            AbilitoConservandoFuoco(&p.pagina, false);
+            p.campo->setText(QString::fromLatin1(letto)); // the re-read
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.campo->text().toStdString(), letto) << "held while the page is grey";
+            EXPECT_FALSE(CampoDaScrivere(p.campo)) << "the value read is an edit";
+            AbilitoConservandoFuoco(&p.pagina, true);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.campo->text().toStdString(), letto) << "replaced as the page is enabled";
+            EXPECT_FALSE(CampoDaScrivere(p.campo)) << "enabling the page makes an edit";
+        }
+    }
+}
+
 } // namespace
 } // namespace gasecu::test
